List-directed input reads some extreme real values as the opposite extreme. A number such as 0.000…0001 with hundreds of zeros after the point is far too small for a double, yet it is stored as Infinity. A number with hundreds of integer digits and a small negative exponent is far too large, yet it is stored as zero. Reals outside the range of a double should become zero when they are too small and infinity when they are too large, keeping their sign, however the item is written. Otherwise a calculation silently starts from a nonsensical value.

The defect is in how parse_real treats a value that does not fit a double. It collects a normalised spelling of the item in normal and gives it to std::from_chars. When from_chars answers std::errc::result_out_of_range, parse_real has to choose between zero and infinity by itself, because that error code does not say on which side of the range the value lies. It chooses by exponent_sign: a positive sign gives infinity, anything else gives zero.

That choice assumes that the written exponent alone decides the size of the number. It is a fair guess for 1e400 or 1e-400, where the mantissa is short. It fails once the mantissa is long enough to leave the range without help, or to outweigh the exponent. Since exponent_sign starts at 1, an item with no exponent at all always counts as too large.

Take an item made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is below the smallest positive double. No exponent is present, so exponent_sign is still 1 and parse_real returns infinity today. With a leading minus sign the result is negative infinity. The right answers are zero and negative zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well above the largest double. The exponent carries a minus sign, so exponent_sign is -1 and parse_real returns zero today. The right answer is infinity. Both results are accepted as valid numbers, so the caller gets no hint that anything went wrong.

Such items are unusual but legal. They can come from a program that prints reals in fixed point with a very wide field, or from a generated input. The bad outcome is also the worst possible one: a negligible quantity turns into an infinite one, or the reverse. I therefore want the decision to rest on the actual magnitude.

The quantity I need is the power of ten of the leading nonzero digit, combined with the written exponent. While integer digits are read, the first nonzero digit stands at power zero, and each digit after it raises the power by one. If no nonzero digit has appeared before the point, each fraction digit lowers the power by one, up to and including the first nonzero digit. Adding the signed exponent then gives the power of ten of the whole number, and the number is below one exactly when that sum is negative.

Comparing with one is sufficient, and no precise limit of the double format is needed. from_chars only reports a range error for values near or beyond the two ends of the range, around 1e308 and 1e-324, so every such value is far from one. A zero mantissa such as 0e999 never comes into it, because zero is representable and gives no range error.

For the first example, the sum is -401 + 0, so the new code returns zero. For the second, the leading digit reaches power 400, and 400 - 5 is 395, so the new code returns infinity. The ordinary cases do not move: 1e400 gives 400 and stays infinity, and 1e-400 gives -400 and stays zero. The minus sign of the whole item is still applied at the end of parse_real.

I put the text and the power together in a small class, Decimal. Every digit has to update both, and separate local variables beside normal would make it easy to add a digit to one and forget the other. parse_real keeps the grammar, that is, what may follow what, while Decimal holds the number and converts it. The exponent branch also becomes shorter, because a letter followed by an optional sign and a bare sign now share the same sign handling. An item such as 1+5 is still 1e+5, and 1e or 1+ with no digits after it is still refused.

I considered std::strtod, which returns a huge value or a tiny one and so settles the side directly. However, it follows the C locale for the decimal point, which std::from_chars does not, and an input reader should not depend on what the host process has set. Removing leading zeros and rewriting the exponent before the conversion would also work, but it amounts to the same counting with more string handling. Staying with from_chars leaves the conversion of values within the range as it is.

The exponent needs some care, because its digits are unbounded and a plain integer could overflow while they accumulate. repeat_count already faces this and holds its count at 1LL << 40. I move that step into a helper, append_digit, which both places use, so the limit is written once. repeat_count still maps anything above the 32-bit maximum to -1, and its results do not change.

The limit cannot distort the comparison either. A record holds at most kMaxRecordLength characters, which is 1048576, so the power from the mantissa stays within about a million in either direction. An exponent held at 2 to the 40th is far larger than that, so the sum keeps the exponent's sign. An exponent below the limit is exact, so the sum is exact as well.

For callers, the visible difference is confined to out-of-range reals whose mantissa outweighs or replaces the exponent. ListReader::read still reports ok for them, as it does today, and only the stored double changes. Whether such a value should be refused instead is a separate question. I leave it alone, because 1e400 is already accepted as infinity and the two spellings should agree.

Tests should pin both directions through ListReader::read: 0. with 400 zeros and a 1 gives zero, and a 1 with 400 zeros and e-5 gives infinity. The negative forms should be checked too, including the sign bit of the negative zero. One case should have a long mantissa that its exponent cancels, such as a 1 with 400 zeros and e-400, which is exactly 1. Plain 1e400 and 1e-400, and an exponent of twenty or more digits with each sign, guard the behaviour that has to stay. A repeat count far above the 32-bit range should still give bad_value, since repeat_count now goes through append_digit.

@@ -29,6 +29,16 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where append_digit stops counting: beyond any repeat count, and beyond any
+// exponent that the digits of one record could make up for.
+constexpr std::int64_t kDigitLimit = std::int64_t{1} << 40;
+
+// `value` with one more decimal digit at its end, held at kDigitLimit so that a
+// long row of digits cannot overflow.
+std::int64_t append_digit(std::int64_t value, char digit) {
+  return std::min(value * 10 + (digit - '0'), kDigitLimit);
 }
 
 // The error of a record beyond kMaxRecordLength; `number` is the record's own.
@@ -157,10 +167,8 @@
     std::size_t end = pos_;
     while (end < record_.size() && is_digit(record_[end])) ++end;
     if (end == pos_ || end >= record_.size() || record_[end] != '*') return std::nullopt;
-    long long count = 0;
-    for (std::size_t i = pos_; i < end; ++i) {
-      count = std::min(count * 10 + (record_[i] - '0'), 1LL << 40);
-    }
+    std::int64_t count = 0;
+    for (std::size_t i = pos_; i < end; ++i) count = append_digit(count, record_[i]);
     pos_ = end + 1;
     return count > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<int>(count);
   }
@@ -225,9 +233,72 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The unsigned decimal number that parse_real collects from an item: its text in
+// the form that std::from_chars takes, and the power of ten of its leading
+// nonzero digit.  std::from_chars reports a value outside the range of a double
+// without telling on which side it lies.  The sign of the exponent does not tell
+// either, since a long mantissa can outweigh it; the power of ten does.
+class Decimal {
+ public:
+  void integer_digit(char c) {
+    text_.push_back(c);
+    has_digits_ = true;
+    if (significant_) {
+      ++power_;
+    } else {
+      significant_ = c != '0';
+    }
+  }
+  void point() { text_.push_back('.'); }
+  void fraction_digit(char c) {
+    text_.push_back(c);
+    has_digits_ = true;
+    if (!significant_) {
+      --power_;
+      significant_ = c != '0';
+    }
+  }
+  void begin_exponent(bool negative) {
+    text_ += negative ? "e-" : "e+";
+    negative_exponent_ = negative;
+  }
+  void exponent_digit(char c) {
+    text_.push_back(c);
+    exponent_ = append_digit(exponent_, c);
+  }
+  bool has_digits() const { return has_digits_; }
+
+  // The nearest double: zero for a number below the range, infinity for one
+  // above it.
+  std::optional<double> value() const {
+    double result = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto [stop, error] = std::from_chars(text_.data(), end, result);
+    if (error == std::errc::result_out_of_range) {
+      return below_one() ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Meaningful for a nonzero number only; zero is never out of range.
+  bool below_one() const {
+    return power_ + (negative_exponent_ ? -exponent_ : exponent_) < 0;
+  }
+
+  std::string text_;
+  bool has_digits_ = false;         // the mantissa has a digit
+  bool significant_ = false;        // ... and one that is not zero
+  std::int64_t power_ = 0;          // of the leading nonzero digit, exponent aside
+  std::int64_t exponent_ = 0;       // as written, without its sign
+  bool negative_exponent_ = false;
+};
+
 // A real in any of the list-directed forms: [sign] digits [. digits] [exponent],
 // where the exponent is a letter E, D or Q with an optional sign, or a sign
-// alone, followed by digits; or Inf, Infinity, NaN.
+// alone, followed by digits; or Inf, Infinity, NaN.  A number too large for a
+// double gives infinity and one too small gives zero, each with the number's sign.
 std::optional<double> parse_real(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -240,54 +311,36 @@
   }
   if (rest == "nan") return std::numeric_limits<double>::quiet_NaN();
   // Mantissa.
-  std::string normal;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    normal.push_back(text[i++]);
-    ++digits;
-  }
+  Decimal number;
+  while (i < text.size() && is_digit(text[i])) number.integer_digit(text[i++]);
   if (i < text.size() && text[i] == '.') {
-    normal.push_back(text[i++]);
-    while (i < text.size() && is_digit(text[i])) {
-      normal.push_back(text[i++]);
-      ++digits;
-    }
-  }
-  if (digits == 0) return std::nullopt;
+    number.point();
+    ++i;
+    while (i < text.size() && is_digit(text[i])) number.fraction_digit(text[i++]);
+  }
+  if (!number.has_digits()) return std::nullopt;
   // Exponent.
-  int exponent_sign = 1;
   if (i < text.size()) {
     const char c = lower(text[i]);
     if (c == 'e' || c == 'd' || c == 'q') {
       ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        exponent_sign = text[i] == '-' ? -1 : 1;
-        normal += text[i] == '-' ? "e-" : "e+";
-        ++i;
-      } else {
-        normal += "e+";
-      }
-    } else if (c == '+' || c == '-') {
-      exponent_sign = c == '-' ? -1 : 1;
-      normal += c == '-' ? "e-" : "e+";
-      ++i;
-    } else {
+    } else if (c != '+' && c != '-') {
       return std::nullopt;
     }
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i++] == '-';
+    }
+    number.begin_exponent(negative_exponent);
     if (i == text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
       if (!is_digit(text[i])) return std::nullopt;
-      normal.push_back(text[i]);
-    }
-  }
-  double value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = exponent_sign > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+      number.exponent_digit(text[i]);
+    }
+  }
+  const std::optional<double> value = number.value();
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 void store_text(const TextTarget& target, std::string_view text) {
